The session tests cover closing and re-activating when the device refuses all five attempts, but not when it refuses at first and then gives way. A mistake that throws away a success on the fifth attempt would go unnoticed. Please cover that outcome for both closing and re-activation, including that the session can be opened again after such a late close.

Both retry limits are pinned only from the failing side. The test that ends just before AServerRestartDuringDeactivationCountsAsClosed expects five Deactivate calls for a close that is given up. The server-restart test makes Deactivate fail with a count of -1, which refuses every call, and relies on a media-services reset to end the attempts. ReactivationAfterAnInterruptionTriesFiveTimes expects an outcome of false after five Activate calls. None of these shows an ordinary refusal that goes away while attempts remain, although that is the case retries exist for.

The gap matters most at the limit. Code that counts to five and reports failure without looking at the fifth answer still gives five calls and false when every call is refused, so the present checks accept it. I therefore script exactly four refusals in both new tests. A single refusal would show that a retry can work, but it would leave the last attempt unchecked. The third argument of failOperation already takes such a count, so the fixture needs nothing new. Separate tests also suit this better than more stages in the existing ones, because a close that has been given up blocks later activations and would spoil whatever follows it.

For closing, the same five Deactivate calls now have two possible endings. With -1 the close is given up, while with 4 the fifth call is accepted and setAudioSessionInactive should return true. I check that the wrapper and the device both report an inactive session and that didCloseFail is false. Then I open the session again, because a failure flag left behind by the four refusals would do its real harm there. That second request asks for input only and makes no audio units, so the result depends on the close and not on rebuilding units.

For re-activation, -1 gives an outcome of false after five Activate calls, while 4 should give true after the same five. The first activation counts as an Activate call too, so I measure the difference from the count taken after it, as the existing test does. The retries are spaced three seconds apart on the main queue, so the test has to pump the run loop until the block answers. The existing limit of 100 is enough, since a run with five refusals already finishes within it. The ASSERT on runUntil also protects the dereference of outcome.

I leave the attempt counters and closeErrorMessage out of the new checks. They probably return to zero and to an empty text after a late success, but the session's implementation would have to be checked before a test insists on it. What the tests should pin down is what a caller relies on: the returned result, the number of device calls, the active state and, after the close, a working next activation. The existing expectations stay as they are, and the program itself needs no change.

@@ -272,6 +272,23 @@
     EXPECT_EQ(device->callCount(Op::Deactivate), 5);
 }
 
+TEST_F(RozeAudioSessionTest, ACloseAcceptedOnTheLastAttemptBlocksNothing) {
+    ASSERT_EQ(activate(true, false), RozeAudioSession::audioSessionStatus_OK);
+    // Four refusals leave the fifth attempt, the last one allowed, to succeed.
+    device->failOperation(Op::Deactivate, pa::kSessionErrorIsBusy, 4);
+    EXPECT_TRUE(wrapper().setAudioSessionInactive());
+    EXPECT_EQ(device->callCount(Op::Deactivate), 5);
+    EXPECT_FALSE(wrapper().isActive());
+    EXPECT_FALSE(device->isActiveOnDevice());
+    EXPECT_FALSE(wrapper().didCloseFail());
+
+    // The refusals on the way must not count against the next activation.
+    EXPECT_EQ(wrapper().setAudioSessionActiveForCategory(request(std::nullopt, 8, true, false)),
+              RozeAudioSession::audioSessionStatus_OK)
+        << wrapper().errorMessage().value_or("");
+    EXPECT_TRUE(device->isActiveOnDevice());
+}
+
 TEST_F(RozeAudioSessionTest, AServerRestartDuringDeactivationCountsAsClosed) {
     ASSERT_EQ(activate(true, false), RozeAudioSession::audioSessionStatus_OK);
     device->failOperation(Op::Deactivate, pa::kSessionErrorMediaServicesFailed, -1);
@@ -313,3 +330,17 @@
     EXPECT_EQ(device->callCount(Op::Activate) - activations, 5);
     EXPECT_EQ(wrapper().activeSettingAttempt(), 0);
 }
+
+TEST_F(RozeAudioSessionTest, ReactivationAcceptedOnTheLastAttemptSucceeds) {
+    ASSERT_EQ(activate(true, false), RozeAudioSession::audioSessionStatus_OK);
+    auto activations = device->callCount(Op::Activate);
+    // As for the close: only the fifth attempt is accepted, and its answer is the one that counts.
+    device->failOperation(Op::Activate, pa::kSessionErrorIsBusy, 4);
+    std::optional<bool> outcome;
+    wrapper().resetAudioSessionActiveWithCompletionBlock([&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return outcome.has_value(); }, 100));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(device->callCount(Op::Activate) - activations, 5);
+    EXPECT_TRUE(wrapper().isActive());
+    EXPECT_TRUE(device->isActiveOnDevice());
+}
